On Windows a single client can hold up the whole simulator. If it stops reading its answers, the send to it blocks for as long as it likes, although the comment on sendAll promises otherwise. Also, connections past Winsock's FD_SETSIZE limit are never seen as readable, so those clients get no answer. A send must give up within a couple of seconds and end that connection, every open handle must be watched however many there are, and reading must not block on accepted connections. A failed wait should keep the loop's pace, and a socket that cannot be made non-blocking should count as not opened.

The comment on sendAll says that it stops after 1000 sends so that a stalled peer cannot hold the loop forever. The code does not deliver that. acceptConnection clears FIONBIO on every accepted socket, so ::send blocks inside the call while the peer's buffers are full. The counter only advances when a send returns, and a send to a client that has stopped reading does not return. The limit of 1000 therefore counts something that never happens in the case it was written for.

The same choice in acceptConnection affects reading. receiveWaiting is declared to read without waiting and to answer Nothing when it would block, but on an accepted connection recv never reports WSAEWOULDBLOCK, because the socket is in blocking mode. It works today only as long as the preceding wait was right about the socket being readable. I want the accepted sockets to be non-blocking, so that both functions can honour what they promise.

The second weakness is in waitReadable. It puts handles into an fd_set only while watched is below FD_SETSIZE, which is 64 by default in Winsock. Later valid handles are silently left out, and FD_ISSET then answers false for them on every call. VelaSimulator calls waitReadable with a 50 ms timeout and accepts connections as they come, so a client whose handle lies past the limit is probably connected but never answered until an earlier handle goes away.

There is a smaller problem in the same function. When select fails, it returns an empty vector at once, without the sleep that the case of no valid handle gets. If the cause persists, for instance one handle that is no longer a socket, the caller's loop runs without any pause, and no other handle gets served either, because a failure hides them all.

For the wait I choose WSAPoll. Raising FD_SETSIZE before including winsock2.h would only move the limit, and calling select in groups of handles would split one timeout over several calls. WSAPoll takes an array of any length and reports per entry. It also marks a bad socket with POLLNVAL on its own entry, so the rest of the array stays usable. I ask only for POLLRDNORM, since POLLHUP, POLLERR and POLLNVAL are reported without being requested.

The result has to keep its shape: one flag per handle, in order, with false for negative entries. I build entries only from the handles that are not negative, and then walk both sequences together, advancing the entry once per valid handle. For the handles {-1, 300, 304} with data on 304 only, the present lines give {false, false, true}, and the new lines give the same, because 300 takes the first entry and 304 the second.

The larger case shows the difference. Take 70 valid handles where only the last has data, with FD_SETSIZE at 64. Today the first 64 are watched, select times out, and the caller gets an empty vector, on this call and on the next one. With WSAPoll all 70 entries go in, one is marked, and the element at index 69 is true.

An empty array is not something to hand to WSAPoll, so I treat having nothing to watch as a failed wait. Both cases sleep for timeoutMs and return an empty vector. A plain timeout returns the empty vector without a further sleep, since WSAPoll has already used up the time.

For sending, the accepted socket stays non-blocking, and sendAll handles WSAEWOULDBLOCK by waiting for room. The bound is SendLimit, 2000 ms for the whole call, measured on the steady clock from its start. I prefer a total over a limit that restarts with each bit of progress, because a client that takes a few bytes now and then could stretch the latter almost indefinitely. SO_SNDTIMEO on a blocking socket would bound each send rather than the call, and reading would still be able to block.

When the time runs out, part of an answer may already be on its way. Sending the next answer after such a fragment would give the client bytes that it cannot frame, so sendAll shuts the connection down in both directions. A later recv on that socket fails, which receiveWaiting reports as Closed, and a further sendAll fails on its first send and returns at once. That matters because the simulator sends some answers in two halves: if the first half stalls, the second does not wait another 2000 ms. Other send errors still return quietly, as they do now.

Consider a client that sends requests and never reads. Once the buffers are full, the present ::send stays inside the call until the client reads or disconnects. Under the new lines the send returns WSAEWOULDBLOCK, waitWritable waits for what is left of the 2000 ms, and the connection is shut down. The cost is that a client which pauses for, say, 5 seconds with full buffers used to get its answer late and now loses the connection. That is the intended trade. A client that reads normally does not notice, because its bytes fit the buffers or room appears well before the deadline.

One detail of WSAPoll needs care on the writing side. A peer that has ended its own sending can be reported with POLLHUP immediately, whether or not there is room to write. sendAll would then alternate between a send that would block and a poll that returns at once, using a full core until the deadline. waitWritable therefore sleeps for one millisecond when POLLWRNORM is missing from revents. If the connection is really dead, the next send fails and the loop ends there.

Since everything now rests on the non-blocking mode, setNonBlocking has to report whether it worked. In openLoopback a failure joins the condition for bind and listen, so it yields the system's reason, closes the socket and returns -1. In acceptConnection I set the mode explicitly instead of relying on inheritance from the listener, and a failure closes the connection and returns -1, which callers already get when nothing is pending. The comments that mention select and the undone inheritance become false and have to change with the code.

A test should pin down three things over loopback. With more than FD_SETSIZE open connections, data on the last one must set its flag and no other. A peer that never reads must not keep sendAll much beyond 2000 ms, after which receiveWaiting on that handle gives Closed. An accepted connection with nothing pending must make receiveWaiting return Nothing immediately. A check that a large answer reaches a client that starts reading after a short delay, complete and in order, would cover the path where waiting succeeds.

@@ -5,10 +5,15 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <mutex>
 
 namespace korvan::sim::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The longest one sendAll call waits, in total, for its peer to make room.
+constexpr std::chrono::milliseconds SendLimit{2000};
 
 // Sockets are kept in ints: Windows gives kernel handles 32 significant bits.
 SOCKET socketOf(int handle) {
@@ -42,11 +47,34 @@
     return reason.empty() ? "Windows socket error " + std::to_string(error) : reason;
 }
 
-// FIONBIO with a nonzero value makes recv, recvfrom and accept return WSAEWOULDBLOCK instead of
-// waiting when nothing is pending.
-void setNonBlocking(SOCKET socket) {
+// FIONBIO with a nonzero value makes recv, recvfrom and accept fail with WSAEWOULDBLOCK instead of
+// waiting when nothing is pending, and send when there is no room. False when it cannot be set.
+bool setNonBlocking(SOCKET socket) {
     u_long on = 1;
-    ioctlsocket(socket, FIONBIO, &on);
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+WSAPOLLFD pollEntry(SOCKET socket, SHORT events) {
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = events;
+    return entry;
+}
+
+// Waits until another send is worth trying; false when the deadline passes first or the wait
+// fails. A socket in error counts as worth trying, since the send then reports the error.
+bool waitWritable(SOCKET socket, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    WSAPOLLFD entry = pollEntry(socket, POLLWRNORM);
+    if (WSAPoll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    // A peer that ended its own sending can be reported at once with POLLHUP and no room to write;
+    // the short sleep keeps the caller from spinning until the deadline.
+    if ((entry.revents & POLLWRNORM) == 0)
+        Sleep(1);
+    return true;
 }
 
 } // namespace
@@ -79,8 +107,10 @@
     address.sin_port = htons(port);
     // Binding to INADDR_LOOPBACK keeps the simulator unreachable from other hosts.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A blocking socket could hold the caller's loop, so failing to set the mode counts as failing
+    // to open.
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (stream && ::listen(socket, 16) != 0)) {
+        (stream && ::listen(socket, 16) != 0) || !setNonBlocking(socket)) {
         reason = errorText(WSAGetLastError());
         ::closesocket(socket);
         return -1;
@@ -90,9 +120,6 @@
     // in and 51234 out.
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     actual = ntohs(address.sin_port);
-    // Set after binding and listening. Accepted sockets inherit this mode, which acceptConnection
-    // undoes.
-    setNonBlocking(socket);
     return static_cast<int>(socket);
 }
 
@@ -102,9 +129,12 @@
     const SOCKET socket = ::accept(socketOf(listener), nullptr, nullptr);
     if (socket == INVALID_SOCKET)
         return -1;
-    // The accepted socket inherits the listener's non-blocking mode; sends wait again.
-    u_long off = 0;
-    ioctlsocket(socket, FIONBIO, &off);
+    // receiveWaiting and sendAll rely on the non-blocking mode, so it is set here rather than left
+    // to inheritance from the listener. A connection that cannot have it is given up, also with -1.
+    if (!setNonBlocking(socket)) {
+        ::closesocket(socket);
+        return -1;
+    }
     const BOOL one = TRUE;
     // TCP_NODELAY sends each answer at once instead of holding small writes back to coalesce them.
     // This keeps the split and late fault timings as planned.
@@ -120,35 +150,30 @@
     handle = -1;
 }
 
-// Returns one flag per handle, in order, set when the handle is readable or in error. An empty
-// vector means a timeout, a select failure or no valid handle; in the last case it sleeps for the
-// timeout so the caller's loop keeps its pace. Negative handles are never watched, and at most
-// FD_SETSIZE handles are. Winsock ignores select's first argument, hence 0.
+// Returns one flag per handle, in order, set when the handle is readable, hung up or in error. An
+// empty vector means a timeout, a failed wait or no valid handle; in the last two cases it sleeps
+// for the timeout so the caller's loop keeps its pace. Negative handles are never watched; all
+// others are, however many there are.
 std::vector<bool> waitReadable(std::span<const int> handles, int timeoutMs) {
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    std::size_t watched = 0;
+    std::vector<WSAPOLLFD> entries;
+    entries.reserve(handles.size());
     for (int handle : handles)
-        if (handle >= 0 && watched < FD_SETSIZE) {
-            FD_SET(socketOf(handle), &ready);
-            FD_SET(socketOf(handle), &failed);
-            ++watched;
-        }
-    if (watched == 0) {
+        if (handle >= 0)
+            entries.push_back(pollEntry(socketOf(handle), POLLRDNORM));
+    // WSAPoll is not given an empty array: nothing to watch is treated like a failed wait.
+    int marked = SOCKET_ERROR;
+    if (!entries.empty())
+        marked = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
+    if (marked == SOCKET_ERROR)
         Sleep(static_cast<DWORD>(timeoutMs));
-        return {};
-    }
-    // Splits milliseconds into seconds and microseconds: 50 becomes {0, 50000} and 1500 becomes
-    // {1, 500000}.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (select(0, &ready, nullptr, &failed, &limit) <= 0)
+    if (marked <= 0)
         return {};
     std::vector<bool> result;
+    // The entries are the valid handles in the same order, so each valid handle takes the next one.
+    // Any flag counts: POLLHUP, POLLERR and POLLNVAL are reported without being asked for.
+    auto entry = entries.cbegin();
     for (int handle : handles)
-        result.push_back(handle >= 0 &&
-                         (FD_ISSET(socketOf(handle), &ready) || FD_ISSET(socketOf(handle), &failed)));
+        result.push_back(handle >= 0 && (entry++)->revents != 0);
     return result;
 }
 
@@ -157,7 +182,8 @@
 Received receiveWaiting(int handle, Bytes& into) {
     const SOCKET socket = socketOf(handle);
     char chunk[4096];
-    // select() said readable: nothing waiting then means the peer closed, and recv says so.
+    // The socket is non-blocking, so recv returns at once even if the wait marked it and nothing is
+    // there after all. A peer that closed gives 0.
     const int got = ::recv(socket, chunk, sizeof chunk, 0);
     if (got < 0)
         return WSAGetLastError() == WSAEWOULDBLOCK ? Received::Nothing : Received::Closed;
@@ -167,16 +193,27 @@
     return Received::Data;
 }
 
-// Loops because send may take fewer bytes than offered. It stops without a report on an error or a
-// zero return, and after 1000 sends, so a stalled peer cannot hold the loop forever.
+// Loops because send may take fewer bytes than offered, and waits for room when the peer's buffers
+// are full. It stops without a report on an error or a zero return. The waits of one call share
+// SendLimit, so a peer that stops reading cannot hold the loop; its connection is then shut down,
+// because a later answer must not follow half of this one. The next read reports Closed.
 void sendAll(int handle, std::span<const std::uint8_t> bytes) {
+    const SOCKET socket = socketOf(handle);
+    const Clock::time_point deadline = Clock::now() + SendLimit;
     std::size_t done = 0;
-    for (int attempts = 0; done < bytes.size() && attempts < 1000; ++attempts) {
-        const int wrote = ::send(socketOf(handle), reinterpret_cast<const char*>(bytes.data() + done),
+    while (done < bytes.size()) {
+        const int wrote = ::send(socket, reinterpret_cast<const char*>(bytes.data() + done),
                                  static_cast<int>(bytes.size() - done), 0);
-        if (wrote <= 0)
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return;
-        done += static_cast<std::size_t>(wrote);
+        if (!waitWritable(socket, deadline)) {
+            ::shutdown(socket, SD_BOTH);
+            return;
+        }
     }
 }
 
